On a disabled command-bar button the icon ink turns grey, but two icons bring colours of their own that do not follow. The label on the save disk stays nearly white, and the small map of the strategic view keeps its blue sea and yellow land, so both buttons still look partly alive. Please make these details fade to quiet greys on a disabled button, in keeping with its face. The label must still stand out from the disk, and the land from the sea. Up and pressed buttons must look exactly as they do now.

DrawCommandIcon picks two colours from the button state: plate, the face behind the icon, and ink, the colour the icon is drawn in. For ButtonState::Disabled, ink drops from (246, 232, 170) to (150, 150, 146), plate is mixed 0.6 of the way to middle grey, and the shadow is left out. Those are the means by which an icon is made to look unavailable, and they reach a shape only if that shape is drawn in the ink or the plate.

Two cases in Icon go around both colours. Case 12, the save disk, fills its lower label with a fixed MakeRgb(200, 200, 190). Case 16, the strategic view, fills the sea with (70, 110, 170) and the land with (200, 190, 120). These calls go straight to FillRect and FillPolygon with literal colours. Icon receives a pen, a button number and a plate, but no state, so it has no way to know that the button is disabled.

The effect is easy to work out from the numbers. On a disabled save button the label is still (200, 200, 190), while the disk around it is (150, 150, 146), so the label becomes the brightest part of a button that should recede. On a disabled strategic view button the frame is grey, yet the sea keeps a saturated blue and the land a clear yellow. Someone glancing along the bar reads colour as a sign that a command is available, and here that sign is wrong.

The smallest fix would test the state inside those two cases and choose other literals there. I prefer to put the rule in the pen, because the pen already carries the cell corner and the ink to every shape. If IconPen also holds the plate and a disabled flag, a member called Own can return the same pen with another ink, faded when the flag is set. The existing Rect and Poly then serve the coloured details too, and no second set of drawing functions is needed. The hand-added cell corners in case 16 also disappear, since Poly shifts its points itself.

The next question is how to fade. The obvious candidate is the rule the plate already uses, a mix of 0.6 with (128, 128, 128). For the label that gives about (157, 157, 153), only some seven steps from the disabled ink of (150, 150, 146) that surrounds it. The label would all but vanish into the disk. The same rule also leaves the sea at about (105, 121, 145), which is still visibly blue. So it fails at both ends: it removes contrast that the label needs and keeps a hue that should go.

I therefore separate the two steps. First the colour becomes the grey of the same brightness, using the usual weights of 30, 59 and 11 percent for red, green and blue. Then that grey moves a quarter of the way to the plate, so that it takes on a little of the face behind it. A larger share would fit the face more closely, but it would push the label back towards the ink. A quarter keeps a clear step between them.

With the disabled plate at about (114, 116, 108), the label's brightness is 198 and the result is close to (177, 177, 175). That is darker than today's near white, yet some 27 steps above the disk. The sea's brightness is 104, which ends near (106, 107, 105), a little below the face and well below the frame at 150. The land's brightness is 185, which ends near (167, 168, 166). Land and sea therefore stay about 60 steps apart, and the map still reads as a map without its colours.

Up and pressed buttons must not change, and I can check that from the arithmetic. When the flag is false, Own returns the colour it was given. Rect converts x + x0 to int, whereas the present calls convert p.x and then add the offset. Both give the same pixel, because the corner is always a whole number: DrawCommandIcon takes int coordinates and adds either nothing or 1.0. The polygon's points are the same sums as before, now formed by Poly.

The shadow needs a decision as well. It is drawn only when the button is not disabled, so its pen gets false for the flag, and its label and map go on being painted in their own colours. The inked icon then covers them, because each coloured area lies at least a pixel inside the right and bottom edges of its disk or frame. I leave that as it is.

With the plate held in the pen, a separate plate argument to Icon would say the same thing twice, and the two could disagree. I drop the argument and read the plate into a local at the top of Icon, so the cases that cut holes with plate need no change. The remark that plate must match the colour behind the icon moves to the pen's member, where that duty now sits. The comment above Icon should instead tell the next author to send any colour other than the ink or the plate through Own. In DrawCommandIcon, the test for the disabled state gets one name, since four decisions now hang on it.

The signature of DrawCommandIcon stays the same, so the code that lays out icons by state and button number compiles as before. What it gets differs only in the disabled pictures of buttons 12 and 16. If a stored picture of those cells is compared somewhere, it would have to be renewed, and that still has to be checked.

A test should draw button 12 disabled at the origin and read pixel (18, 16), expecting Mix of grey 198 with the disabled plate at 0.25 instead of 0xC8C8BE. For button 16, pixel (25, 15) is sea and (16, 11) is land, and both should come out nearly neutral, with the land clearly lighter. The same three pixels in the up state should keep their present literals. One more disabled case at a corner such as (36, 24) would confirm that the cell corner is added exactly once.

@@ -6,6 +6,23 @@
 namespace sample::art {
 
 namespace {
+
+// How far a faded colour moves from its grey towards the plate.
+constexpr double kFadeToPlate = 0.25;
+
+// The brightness of a colour, 0 to 255, with the usual weights of red, green and blue in percent.
+int Brightness(Rgb c) {
+  return (30 * RedOf(c) + 59 * GreenOf(c) + 11 * BlueOf(c)) / 100;
+}
+
+// What a colour that is neither ink nor plate becomes on a disabled button: the grey of the same
+// brightness, drawn a little towards the plate. Mixing it with middle grey, as is done for the
+// plate itself, would leave the label of the save disk almost as dark as the disabled ink around
+// it, and the sea of the small map still blue.
+Rgb Faded(Rgb c, Rgb plate) {
+  const int grey = Brightness(c);
+  return Mix(MakeRgb(grey, grey, grey), plate, kFadeToPlate);
+}
 
 // Draws in coordinates local to a 36 x 24 cell and adds the corner itself, so the same icon code
 // can be run twice at different places and in different inks. It holds the surface by reference,
@@ -14,6 +31,14 @@
   Surface& s;
   double x, y;  // cell corner
   Rgb ink;
+  // Must be the colour already behind the icon, since holes are made by painting it over the ink.
+  Rgb plate;
+  bool disabled;  // fades the colours that come through Own
+  // The same pen at the same cell, but in a colour that belongs to the icon and not to the button
+  // state. On a disabled button that colour is faded, so that it does not outshine the grey ink.
+  IconPen Own(Rgb c) const {
+    return IconPen{s, x, y, disabled ? Faded(c, plate) : c, plate, disabled};
+  }
   void Line(double x1, double y1, double x2, double y2, double w = 2.0) const {
     ThickLine(s, {x + x1, y + y1}, {x + x2, y + y2}, w, ink);
   }
@@ -64,9 +89,11 @@
   }
 }
 
-// Numbers without a case of their own, 21 to 24 among them, fall to the rivets. plate must be the
-// colour already behind the icon, since holes are made by painting it over the ink.
-void Icon(const IconPen& p, int b, Rgb plate) {
+// Numbers without a case of their own, 21 to 24 among them, fall to the rivets. Any colour other
+// than the ink and the plate has to go through the pen's Own, or it would stay bright on a
+// disabled button.
+void Icon(const IconPen& p, int b) {
+  const Rgb plate = p.plate;
   switch (b) {
     case 1:  // undo: an arrow curving back
       p.Arc(19, 13, 6, -M_PI * 0.9, M_PI * 0.6);
@@ -132,8 +159,7 @@
     case 12:  // save: a disk
       p.Rect(10, 4, 16, 16);
       FillRect(p.s, static_cast<int>(p.x) + 13, static_cast<int>(p.y) + 5, 10, 6, plate);
-      FillRect(p.s, static_cast<int>(p.x) + 13, static_cast<int>(p.y) + 14, 10, 5,
-               MakeRgb(200, 200, 190));
+      p.Own(MakeRgb(200, 200, 190)).Rect(13, 14, 10, 5);  // the label
       break;
     case 13:
       p.Poly({{13, 5}, {24, 12}, {13, 19}});
@@ -148,17 +174,9 @@
       break;
     case 16:  // strategic view: a small map
       p.Rect(8, 5, 20, 14);
-      FillRect(p.s, static_cast<int>(p.x) + 9, static_cast<int>(p.y) + 6, 18, 12,
-               MakeRgb(70, 110, 170));
-      // This shape has its own colour rather than the pen's ink, so it bypasses Poly and the cell
-      // corner has to be added by hand.
-      FillPolygon(p.s,
-                  {{p.x + 11, p.y + 8},
-                   {p.x + 19, p.y + 7},
-                   {p.x + 22, p.y + 12},
-                   {p.x + 15, p.y + 16},
-                   {p.x + 11, p.y + 13}},
-                  MakeRgb(200, 190, 120));
+      // The sea, and the land over it.
+      p.Own(MakeRgb(70, 110, 170)).Rect(9, 6, 18, 12);
+      p.Own(MakeRgb(200, 190, 120)).Poly({{11, 8}, {19, 7}, {22, 12}, {15, 16}, {11, 13}});
       break;
     case 17:  // force review: a list
       for (int k = 0; k < 4; ++k) {
@@ -247,14 +265,15 @@
   // Must equal the face DrawPlate paints for the command bar's plate in the same state, or the
   // holes in the icons would show as patches.
   Rgb plate = MakeRgb(92, 98, 78);
-  if (state == ButtonState::Disabled) plate = Mix(plate, MakeRgb(128, 128, 128), 0.6);
+  const bool disabled = state == ButtonState::Disabled;
+  if (disabled) plate = Mix(plate, MakeRgb(128, 128, 128), 0.6);
   if (state == ButtonState::Pressed) plate = Scale(MakeRgb(92, 98, 78), 0.85);
-  Rgb ink = state == ButtonState::Disabled ? MakeRgb(150, 150, 146) : MakeRgb(246, 232, 170);
+  Rgb ink = disabled ? MakeRgb(150, 150, 146) : MakeRgb(246, 232, 170);
   // The shadow is a complete icon one pixel down and right, drawn first so that the inked one lies
   // on top. A disabled icon gets none and looks flat.
-  if (state != ButtonState::Disabled)
-    Icon(IconPen{s, x + 1.0, y + 1.0, MakeRgb(30, 32, 24)}, button, plate);
-  Icon(IconPen{s, static_cast<double>(x), static_cast<double>(y), ink}, button, plate);
+  if (!disabled) Icon(IconPen{s, x + 1.0, y + 1.0, MakeRgb(30, 32, 24), plate, false}, button);
+  // The ink is grey already when disabled; the flag is for the colours an icon brings itself.
+  Icon(IconPen{s, static_cast<double>(x), static_cast<double>(y), ink, plate, disabled}, button);
 }
 
 }  // namespace sample::art
